Several checks in the transfer policy tests pass without proving what their comments claim, and one has an expiry date. The `Retry-After` date check accepts any wait above 1e9 seconds, so it misses a misread date and starts failing in 2068. The last-response rule is tested only where the last response has no header. Refused control files are indistinguishable from missing ones, a bad header value is never paired with a good one, and a weak etag is never tried without a date. These cases should fail when the behaviour they describe breaks, with no existing coverage lost.

The weaknesses here have one shape: a check names a rule, but the value it compares would also come out of code that breaks the rule. The purpose is therefore to make the comparisons tell the right behaviour from a wrong one. The program itself needs no change, because the comments in the tests and the headers of the program already state what it does.

The clearest case is the `Retry-After` date. The check asks for the wait until 1 January 2100 and then requires only that it exceeds 1e9. That bound does not move with the clock. The year 2100 begins 4102444800 seconds after 1970, so once the clock passes 3102444800, in 2068, a correct answer falls below 1e9 and the check fails although nothing is broken. The present comment says as much, which makes it a known defect and not a safeguard.

The same bound is also far too wide today. Suppose the clock reads 1767225600, the first second of 2026. The right wait is 2335219200. If the date were read as 2090, ten years too early, the wait would be 2019686400, and `EXPECT_GT(*future, 1e9)` would still pass. The check shows that the 1e9 ceiling does not apply to dates, but it does not show that the date is understood.

I read the clock with `std::time` before and after the call and bracket the answer between the two. With both readings at 1767225600, the wait has to lie between 2335219199 and 2335219200, so the 2090 misreading fails. In any year before 2068 this interval also lies above 1e9, so the old statement about the ceiling is still covered. The check then holds until 2100 itself, when the date stops being in the future.

The lower bound has one second of slack. `std::time` counts whole seconds, whereas the code under test may read a finer clock, in which case the true time can lie up to a second past the second reading. The upper bound needs no slack, because a later reading of the clock only shortens the wait. An alternative is to pick a date further away than 2100, but that only postpones the expiry and leaves the bound as loose as it is. If the system clock is set back or forward during the call, the bracket can fail, and I accept that for two readings so close together.

The rule that only the last response counts has a similar hole. The one case is a 302 with `Retry-After: 9` followed by a 503 without the header, and it expects nothing. Code that gives up whenever it meets more than one response also returns nothing there. It would lose the server's wish after any redirect, and this case would not notice.

Two more header lists close that hole. In the first, only the final 503 carries `Retry-After: 4`, and in the second the 302 says 9 and the 503 says 4. Both expect 4.0. The first catches code that gives up on several responses, and the second catches code that takes the first value it finds. The existing case stays, because it alone shows that an earlier header does not stand in for a missing one.

Next come header values that cannot be stored on one line. The written control has an etag with a line break and an empty date, and the read text has a carriage return in both values. In both cases the expected result has neither an etag nor a date. The comments say that only the etag is dropped and that the values are dropped one by one, but code that discards both values as soon as either is bad gives the same results.

I therefore put a good value beside the bad one, in both directions, for writing and for reading. When the etag `"a\r\nsize 1"` is written with a real date, the date must come back alone, and when the date is the bad one, the etag must come back alone. The written controls also carry a size of 9 and the span from 0 to 4, so the check shows that the record of finished bytes survives a bad header value. The distinction matters to a resume, since the surviving value can still serve as its validator.

The refused control files need the most work. The loop writes each faulty text to a path and expects `ReadPartControl` to return nothing. However, that function also returns nothing for a missing or unreadable file, and `WriteFile` returns no result. If the write failed and left no readable file, all nine cases would still pass. `ParsePartControl` takes the text directly, so calling it on the same string removes the file from the question, and I keep the check through the file as well.

Even then, a refusal alone does not say what was refused. The text with size 5 and `done 0 6` is meant to fail because the span goes one byte past the size, but in this loop a reader that rejects that file for any other reason passes too. I pair each faulty text with a mended one and state what the mended text must give. For this example that is `done 0 5` with a span from 0 to 5. For the out-of-order text it is the same two `done` lines in ascending order, and for the empty span `done 3 3` it is `done 3 4`.

A table suits this better than a second loop over accepted texts, because the fault and its repair stand side by side and a reader sees exactly which characters matter. The two cases that use `plghost-part 1` need care. Their mended form is a valid file of the first format, so the expected control must have `appendOnly` set. I build that value once as `firstFormat`. A mended text in format 2 would change two things at a time and blur the point of the pair.

The last gap is the validator. A weak etag is tested only with a date beside it, where the date is the right answer. Code that prefers the date over a weak etag but falls back to the weak etag when there is no date passes that case, and it also passes the case where both are empty. The header says that the validator is a strong etag or else the date, and empty when there is neither, so `W/"e"` with no date must give the empty string. One more expectation settles it.

None of this needs new helpers in other files. `ParsePartControl` is declared beside `ReadPartControl`, and the sole new include is `<ctime>` for `std::time`. I leave the existing inputs and their expected results as they are, apart from the 1e9 bound that the bracket replaces. The new expectations follow from rules that the comments and headers state, but the suite still has to be run to confirm them. If one of them fails, the first question is whether the program breaks its own documented rule.

@@ -1,6 +1,8 @@
 // The pieces of plghost's transfer policy: when to try again and how long
 // to wait, what a Content-Range says, and the part's control file.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/file_names.h"
 #include "core/retry_policy.h"
@@ -28,11 +30,17 @@
   EXPECT_EQ(after("0"), 0.0);
   EXPECT_EQ(after("99999999999"), 1e9); // too long to count: far away
   EXPECT_EQ(after("Wed, 21 Oct 2015 07:28:00 GMT"), 0.0); // in the past
-  // The 1e9 ceiling on counted seconds does not hold for dates: 2100 begins 4102444800 s after
-  // 1970, so the wait exceeds 1e9 until 2068.
+  // A date gives the seconds left until it; the 1e9 ceiling on counted seconds does not hold for
+  // it. 2100 begins 4102444800 s after 1970, and the clock is read on both sides of the call, so
+  // the check is exact and holds until then. std::time counts whole seconds: the one second of
+  // slack is for a finer clock behind RetryAfter.
+  const double begins2100 = 4102444800.0;
+  const double clockBefore = static_cast<double>(std::time(nullptr));
   const std::optional<double> future = after("Fri, 01 Jan 2100 00:00:00 GMT");
+  const double clockAfter = static_cast<double>(std::time(nullptr));
   ASSERT_TRUE(future);
-  EXPECT_GT(*future, 1e9);
+  EXPECT_LE(*future, begins2100 - clockBefore);
+  EXPECT_GE(*future, begins2100 - clockAfter - 1);
   EXPECT_EQ(after("soon"), std::nullopt);
   // Spaces and tabs around the value are no part of it, on every path.
   EXPECT_EQ(after("30 "), 30.0);
@@ -43,7 +51,14 @@
   // be read as 3.
   EXPECT_EQ(after("3 0"), std::nullopt);
   EXPECT_EQ(RetryAfter({"HTTP/1.1 503 Service Unavailable"}), std::nullopt);
-  // Only the last response counts.
+  // Only the last response counts: its own header is read whether or not an earlier response had
+  // one, and an earlier header does not stand in for one that it lacks.
+  EXPECT_EQ(RetryAfter({"HTTP/1.1 302 Found",
+                        "HTTP/1.1 503 Service Unavailable", "Retry-After: 4"}),
+            4.0);
+  EXPECT_EQ(RetryAfter({"HTTP/1.1 302 Found", "Retry-After: 9",
+                        "HTTP/1.1 503 Service Unavailable", "Retry-After: 4"}),
+            4.0);
   EXPECT_EQ(RetryAfter({"HTTP/1.1 302 Found", "Retry-After: 9",
                         "HTTP/1.1 503 Service Unavailable"}),
             std::nullopt);
@@ -159,27 +174,68 @@
   // Written as it stands, that etag would put a "size 1" line of its own into the file. Only the
   // etag is dropped: the write still succeeds and the unknown size survives.
   EXPECT_EQ(ReadPartControl(path), Control(-1, "", ""));
-  // and so is one read that could not be written back.
+  // A good value beside the bad one stays, whichever of the two is bad, and so do the spans.
+  const std::string date = "Thu, 01 Jan 2026 00:00:00 GMT";
+  ASSERT_TRUE(WritePartControl(
+      path, Control(9, "\"a\r\nsize 1\"", date, {{0, 4}})));
+  EXPECT_EQ(ReadPartControl(path), Control(9, "", date, {{0, 4}}));
+  ASSERT_TRUE(WritePartControl(
+      path, Control(9, "\"a\"", "x\r\nsize 1", {{0, 4}})));
+  EXPECT_EQ(ReadPartControl(path), Control(9, "\"a\"", "", {{0, 4}}));
+  // A value read that could not be written back is left out as well.
   WriteFile(path, "plghost-part 2\nsize 5\netag \"a\"\r\nlast-modified x\r\n");
   // Lines end at the newline alone, so both header values carry a carriage return. They are
   // dropped one by one while the size is kept; a bad header value does not void the file.
   EXPECT_EQ(ReadPartControl(path), Control(5, "", ""));
+  // With one carriage return, the other value is kept.
+  WriteFile(path, "plghost-part 2\nsize 5\netag \"a\"\r\nlast-modified " +
+                      date + "\n");
+  EXPECT_EQ(ReadPartControl(path), Control(5, "", date));
+  WriteFile(path, "plghost-part 2\nsize 5\netag \"a\"\nlast-modified " + date +
+                      "\r\n");
+  EXPECT_EQ(ReadPartControl(path), Control(5, "\"a\"", ""));
 
   // A fault in the format line, the size or a done line voids the whole file, even when the lines
-  // before it are good, so no half-read set of spans comes back.
-  for (const std::string text : {
-           "",
-           "plghost-part 1\n",                             // no size
-           "plghost-part 3\nsize 5\n",                     // a later format
-           "plghost-part 1\nsize x\n",                     // no number
-           "something else\nsize 5\n",                     // not ours
-           "plghost-part 2\nsize 5\ndone 0 6\n",           // past the size
-           "plghost-part 2\nsize 9\ndone 4 5\ndone 0 1\n", // out of order
-           "plghost-part 2\nsize 9\ndone 3 3\n",           // empty
-           "plghost-part 2\nsize 9\ndone 3\n",             // no end
-       }) {
-    WriteFile(path, text);
-    EXPECT_EQ(ReadPartControl(path), std::nullopt) << text;
+  // before it are good, so no half-read set of spans comes back. A missing file reads as nothing
+  // too, so each text is also parsed without a file, and its mended twin must be accepted: then it
+  // is the fault that is refused.
+  PartControl firstFormat = Control(5, "", "");
+  firstFormat.appendOnly = true;
+  const struct {
+    std::string faulty, mended;
+    PartControl control; // what the mended text says
+  } cases[] = {
+      {"", "plghost-part 2\nsize 5\n", Control(5, "", "")},
+      // no size
+      {"plghost-part 1\n", "plghost-part 1\nsize 5\n", firstFormat},
+      // a later format
+      {"plghost-part 3\nsize 5\n", "plghost-part 2\nsize 5\n",
+       Control(5, "", "")},
+      // no number
+      {"plghost-part 1\nsize x\n", "plghost-part 1\nsize 5\n", firstFormat},
+      // not ours
+      {"something else\nsize 5\n", "plghost-part 2\nsize 5\n",
+       Control(5, "", "")},
+      // past the size
+      {"plghost-part 2\nsize 5\ndone 0 6\n",
+       "plghost-part 2\nsize 5\ndone 0 5\n", Control(5, "", "", {{0, 5}})},
+      // out of order
+      {"plghost-part 2\nsize 9\ndone 4 5\ndone 0 1\n",
+       "plghost-part 2\nsize 9\ndone 0 1\ndone 4 5\n",
+       Control(9, "", "", {{0, 1}, {4, 5}})},
+      // empty
+      {"plghost-part 2\nsize 9\ndone 3 3\n",
+       "plghost-part 2\nsize 9\ndone 3 4\n", Control(9, "", "", {{3, 4}})},
+      // no end
+      {"plghost-part 2\nsize 9\ndone 3\n",
+       "plghost-part 2\nsize 9\ndone 3 4\n", Control(9, "", "", {{3, 4}})},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ParsePartControl(c.faulty), std::nullopt) << c.faulty;
+    WriteFile(path, c.faulty);
+    EXPECT_EQ(ReadPartControl(path), std::nullopt) << c.faulty;
+    WriteFile(path, c.mended);
+    EXPECT_EQ(ReadPartControl(path), c.control) << c.mended;
   }
   EXPECT_EQ(ReadPartControl(dir / "missing"), std::nullopt);
 }
@@ -200,6 +256,8 @@
 TEST(PartControl, TheValidatorIsAStrongEtagElseTheDate) {
   EXPECT_EQ(Control(1, "\"e\"", "date").Validator(), "\"e\"");
   EXPECT_EQ(Control(1, "W/\"e\"", "date").Validator(), "date");
+  // Without a date, a weak etag is still not used.
+  EXPECT_EQ(Control(1, "W/\"e\"", "").Validator(), "");
   EXPECT_EQ(Control(1, "", "date").Validator(), "date");
   EXPECT_EQ(Control(1, "", "").Validator(), "");
 }
